`vrexport components` garbles component text that is not plain ASCII. In names and descriptions, every character of the platform's Roman set above 0x7F except the ellipsis is shown as a question mark, so accented letters, ©, ™ and curly quotes are lost. In the table, a type, subtype or manufacturer code such as "©nam" also pulls the rest of its row out of line with the header.

Names and descriptions should show their real characters, in the table and with `--json`, and table columns should line up. The Roman set's logo character, 0xF0, has no standard Unicode equivalent and may stay a question mark.

RomanToUtf8 handles three cases today. A byte below 0x80 is copied, byte 0xC9 becomes the three UTF-8 bytes of the ellipsis, and any other byte becomes '?'. The function therefore discards 127 of the 128 characters in the upper half of the set. The comment above it says that component names are in the Roman set and that the terminal speaks UTF-8, so a real conversion is clearly the function's job.

The loss is easy to see with one name. For the bytes "Caf" followed by 0x8E, the present code returns "Caf?", although 0x8E is "é" in the Roman set. The information is gone before anything is printed, so neither the table nor the JSON output can recover it. Descriptions probably pass through the same function, and they are even more likely to contain a ©, a ™ or a curly quote.

The second fault is in PrintTable. It pads the type, subtype and manufacturer with `%-6s`, `%-7s` and `%-12s`, and printf counts those widths in bytes. FourCharText, however, returns UTF-8 and reads bytes above 0x7F as Latin-1, so a code with such a byte is longer in bytes than it is on the screen. The subtype "©nam" takes five bytes but four columns. `%-7s` adds two spaces, the field ends up six columns wide, and everything to its right shifts left by one.

I treat both faults as one problem, because in each the listing mishandles text outside ASCII. Repairing only the conversion would leave rows with "©" codes crooked, and repairing only the padding would leave the names unreadable. The name itself needs no padding, because it is the last field on its line.

For the conversion I want a table of 128 code points, indexed by the byte minus 0x80. Adding more branches next to the one for 0xC9 would fix a few characters and leave the next one to be discovered later. The upper half of the Roman set has no arithmetic relation to Unicode, so a table is the honest form. The existing mapping of 0xC9 to the ellipsis agrees with the standard Roman layout, which is why I take that layout for the rest.

Storing code points rather than ready-made UTF-8 strings keeps the table short and easy to check against a published chart. It needs a small encoder. Every entry fits in a char16_t and none is a surrogate, so one, two and three byte forms are enough. The one-byte form matters only for the '?' entry. With the new code, 0x8E gives index 14, which holds 0x00E9 and is encoded as C3 A9, so the example name becomes "Café". Byte 0xAA gives 0x2122 and the bytes E2 84 A2, which is "™".

Two entries call for a decision. Byte 0xF0 is the vendor logo, which exists in Unicode only as a private-use code point, and most terminal fonts have no glyph for it, so I keep the '?' that it produces today. Byte 0xDB was the generic currency sign in early versions of the set and is the euro sign in later ones. I choose the euro, as current charts do.

A miscounted table would be a quiet error, because an array declared with 128 elements fills missing entries with zeros. I let the initialiser determine the size and check it with a static_assert on std::size, which is why I include `<iterator>`. The index cannot run past the end, since an unsigned char that is at least 0x80 gives an index from 0 to 127. A wrong value inside a row would still compile, so the table deserves a careful reading.

For the columns, I count every byte that is not a UTF-8 continuation byte, which gives the number of code points, and append spaces up to the requested width. The row then prints the padded strings with plain `%s`. For "©nam" and width 7 this counts four and appends three spaces, so the following field starts where the header expects it. A wide-character printf would bring in the locale, and this command has no other reason to depend on it.

Code points are not always display columns, because combining marks take none and some East Asian characters take two. Neither can come out of FourCharText, whose characters above ASCII are read as Latin-1, so the count is good enough here. A text that already fills its width is returned unchanged, which is also what printf does. For a pure ASCII code the byte count and the code point count are equal, so those rows come out exactly as before. The header words are ASCII, so the header's printf can stay, and the description line pads an empty string, so its 39 columns are right already.

Readers of the JSON output will also notice the change, because a name that used to contain '?' now contains the real character. That is the intended result, and the shape of the output does not move. JsonString takes UTF-8 text, and it has already had to accept the three-byte ellipsis, so the longer sequences are nothing new to it. A script that compares names against the question-mark form would have to be adjusted, but that form was never a reliable key, since different names could collapse into the same text.

A test should pin down a component whose name contains 0x8E, 0xAA and 0xC9 and expect "é", "™" and "…" in both output forms, with 0xF0 still giving '?'. The ends of the table are worth covering as well: 0x80 must give "Ä" and 0xFF must give "ˇ", which would expose a shifted row. For the table output, a component with the subtype "©nam" next to one with an ASCII subtype should have its manufacturer, version and name start in the same columns, counted in characters rather than bytes.

@@ -1,6 +1,7 @@
 // vrexport components: every component the platform has registered, and the
 // messages of the component library scan.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
   std::int32_t version = 0;
 };
 
+// Unicode for the bytes 0x80 to 0xFF of the platform's Roman set, eight to a
+// row. 0xF0 is a logo that Unicode has no standard character for: it stays '?'.
+constexpr char16_t kRomanHighHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    u'?',   0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kRomanHighHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Appends one code point (never a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Component names are in the platform's Roman set; the terminal speaks UTF-8.
 std::string RomanToUtf8(const std::string& roman) {
   std::string out;
@@ -28,10 +65,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80)
       out += ch;
-    else if (c == 0xC9)
-      out += "\xE2\x80\xA6";
     else
-      out += '?';
+      AppendUtf8(out, kRomanHighHalf[c - 0x80]);
   }
   return out;
 }
@@ -76,13 +111,24 @@
   return messages;
 }
 
+// UTF-8 text padded with spaces to a width in characters; printf's own field
+// widths count bytes.
+std::string PadColumns(std::string text, std::size_t width) {
+  std::size_t columns = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 void PrintTable(const std::vector<ComponentLine>& lines) {
   std::printf("%-6s %-7s %-12s %-10s  %s\n", "TYPE", "SUBTYPE", "MANUFACTURER", "VERSION",
               "NAME / DESCRIPTION");
   for (const ComponentLine& l : lines) {
-    std::printf("%-6s %-7s %-12s 0x%08X  %s\n", FourCharText(l.description.componentType).c_str(),
-                FourCharText(l.description.componentSubType).c_str(),
-                FourCharText(l.description.componentManufacturer).c_str(),
+    std::printf("%s %s %s 0x%08X  %s\n",
+                PadColumns(FourCharText(l.description.componentType), 6).c_str(),
+                PadColumns(FourCharText(l.description.componentSubType), 7).c_str(),
+                PadColumns(FourCharText(l.description.componentManufacturer), 12).c_str(),
                 static_cast<std::uint32_t>(l.version), l.name.c_str());
     if (!l.info.empty()) std::printf("%-39s %s\n", "", l.info.c_str());
   }
